When GIF data ends before the image is complete, or an invalid code stops decoding, DecodeGifLzw can leave a few stray palette indices just after the pixels it reports in `written`. A caller that fills the buffer with a background or transparent index beforehand then gets wrong pixels at the point where the image breaks off. Please make decoding keep the caller's values in the part of the output after `written` whenever it stops early. The decoded pixels, status and count must stay the same, and block copying of strings should remain fast.

CopyString copies in 8-byte blocks whenever `dst + len + 8 <= outCount`. The loop advances by 8 until it has covered `len`, so it writes up to 7 bytes past the end of the string. The comment above it justifies this by saying that the strings that follow overwrite those bytes. That holds only while more strings follow.

Decoding can also stop with room left in the output. The end code may arrive, the data may run out, or a code may be invalid. Each of these cases returns `pos` directly, and nothing cleans up behind it. The bytes from `pos` onwards then still hold whatever the last block copies dragged along.

Take minimum code size 2, an output of 24 bytes that the caller filled with 9, and the codes 4, 1, 2, 3, 6, 5. Code 4 is the clear code and 5 is the end code. The three literals put 1, 2, 3 at positions 0 to 2, and code 6 stands for the string 1, 2 at offset 0. Today the copy goes to `dst` 3 with `len` 2, and since 13 is not above 24, it takes the block path. It loads 1, 2, 3, 9, 9, 9, 9, 9 and stores all eight bytes at positions 3 to 10. The result reports 5 pixels, yet position 5 holds a 3 instead of the caller's 9.

The count itself is right, so a caller that looks only at the first `written` bytes never notices. The GIF stream code passes a frame's whole index buffer, though, and a partial frame is probably shown with the rest of that buffer as it stands. For that use, the bytes after the last pixel matter as much as the decoded ones.

The most obvious remedy is to copy the end of each string byte by byte. I don't want that, because most LZW strings are short. A string of 5 bytes would never use a block at all, and the per-pixel work that the block copy avoids would come back.

Another option is to merge the last block with what is already at the destination, so that the bytes past the string are written back unchanged. That needs a load from the destination for every string, often right across the range that the previous copy has just stored, which tends to stall on current processors. It also needs a mask that depends on byte order. I would rather leave the copy loop alone and remember what it destroys.

So I save the caller's bytes before a copy reaches them and put them back only when decoding stops early. Saving happens in aligned blocks of 8, tracked by a position that only moves forward. Each block is therefore read at most once, however many short strings land inside it. Blocks that lie wholly inside the string are skipped, since decoded pixels are never put back.

Two slots of 8 bytes are enough. The bytes written past a string number at most 7, so they touch at most two aligned blocks. The last block that has to be saved starts no later than 6 bytes past the string and ends no later than 14 bytes past it. When a slot is reused, the block it held starts at least 16 bytes earlier and therefore ends before the string does, so nothing in it can still be needed. Indexing the saved bytes with `i & 15` then finds the right slot directly.

Literals need no saving. They write exactly one byte at `out[pos]`, and that byte becomes a decoded pixel. If a literal falls into a block that is already saved, the saved copy of that position is simply never used, because restoring starts at the final `pos`. The same goes for the extra byte at `out[pos + prevLen]` when a code defines its own string.

Saving reads whole aligned blocks, which can reach further than the copy itself writes. The room required for the block path therefore has to grow from 8 to 16 bytes, or the save could read past the buffer. Strings that end within those last 16 bytes use the byte loop, which writes only the string and needs no saving. This makes the slow path slightly more common at the very end of an image, and I accept that.

With the same 24-byte example, the copy now ends its string at 5 and its writes at 11. It first saves positions 0 to 7, which hold 1, 2, 3 and five 9s, and then positions 8 to 15, which are all 9. The copy puts the stray 3 at position 5 as before. At the end code, positions 5 to 15 are restored from the saved bytes, so position 5 is 9 again and the count is still 5. With an output of 16 bytes, 3 + 2 + 16 is above 16, so the byte loop writes only positions 3 and 4 and there is nothing to restore.

The four early returns have to go through the same step: end code, out of data, and both places that report a bad code. The two OutputFull returns inside the string branches need none, because they report `outCount` and no byte follows it. Their copies end exactly at `outCount`, so they take the byte loop anyway. The comment on CopyString has to change as well, since its claim about later strings is the mistake behind all this.

A test should fill the buffer with a value that does not occur in the image, decode the stream above, and check each byte from `written` to the end. It should do this once with the end code, once with the data cut off, and once with an invalid code after the string. Varying the output size around the 16-byte limit covers both copy paths, and a longer image that stops at different positions relative to a multiple of 8 exercises the reuse of the slots. A caller sees no other difference: the status, the count and the decoded pixels come from the same decisions as before.

@@ -4,6 +4,10 @@
 // string was written to the output just before the current one, so an entry
 // is always a contiguous run of earlier output: it is kept as (offset, length)
 // and emitted with a block copy instead of walking a prefix chain per pixel.
+//
+// When the data stops before the output is full, the bytes after the last
+// decoded pixel keep the values the caller gave them, so a frame can be filled
+// with a background index beforehand.
 #include "libraries/picture/gif_lzw.h"
 
 #include <cstring>
@@ -13,12 +17,47 @@
 
 constexpr uint32_t kMaxCodes = 4096;
 
+// The caller's bytes that block copies overwrite past the decoded pixels. The
+// strings that follow usually replace them anyway, but when the data stops
+// early they have to be put back.
+//
+// They are saved in aligned blocks of 8, each before a copy first reaches it,
+// so a block is read at most once however many short strings end in it. A copy
+// writes at most 7 bytes past its string; those touch at most two blocks, so
+// two slots are enough.
+struct SavedTail {
+  uint8_t bytes[16] = {};  // the caller's byte at position i is bytes[i & 15]
+  size_t end = 0;          // start of the next block to save, a multiple of 8
+
+  // To be called before a copy whose string ends at `stringEnd` and whose
+  // blocks end at `writeEnd`.
+  void Save(const uint8_t* out, size_t stringEnd, size_t writeEnd) {
+    // Blocks wholly inside the string are never put back.
+    const size_t first = stringEnd & ~size_t(7);
+    if (end < first) end = first;
+    for (; end < writeEnd; end += 8) std::memcpy(bytes + (end & 8), out + end, 8);
+  }
+
+  // Puts the caller's bytes back from `pos`, the end of the decoded pixels.
+  void Restore(uint8_t* out, size_t pos) const {
+    for (size_t i = pos; i < end; ++i) out[i] = bytes[i & 15];
+  }
+};
+
+// The result for data that stops before the output is full.
+inline LzwResult StopEarly(LzwStatus status, uint8_t* out, size_t pos, const SavedTail& tail) {
+  tail.Restore(out, pos);
+  return {status, pos};
+}
+
 // Copies `len` bytes from out[src] to out[dst]; src + len <= dst always holds.
 // When there is room after the string, 8-byte blocks are copied: the bytes they
 // read past the string's end are never ones this copy needs, and the bytes
-// they write past it are overwritten by the strings that follow.
-inline void CopyString(uint8_t* out, size_t dst, size_t src, size_t len, size_t outCount) {
-  if (dst + len + 8 <= outCount) {
+// they write past it are saved in `tail` first. The room is 16 bytes because
+// the saved blocks are aligned and can end up to 14 bytes past the string.
+inline void CopyString(uint8_t* out, size_t dst, size_t src, size_t len, size_t outCount, SavedTail& tail) {
+  if (dst + len + 16 <= outCount) {
+    tail.Save(out, dst + len, dst + ((len + 7) & ~size_t(7)));
     for (size_t i = 0; i < len; i += 8) {
       uint64_t v;
       std::memcpy(&v, out + src + i, 8);
@@ -44,6 +83,7 @@
   bool havePrevious = false;
   size_t prevPos = 0, prevLen = 0;
   size_t pos = 0;
+  SavedTail tail;
 
   const uint8_t* p = data.data();
   const uint8_t* const end = p + data.size();
@@ -64,7 +104,7 @@
           bits |= uint64_t(*p++) << count;
           count += 8;
         }
-        if (count < width) return {LzwStatus::OutOfData, pos};
+        if (count < width) return StopEarly(LzwStatus::OutOfData, out, pos, tail);
       }
     }
     const uint32_t code = uint32_t(bits) & mask;
@@ -78,32 +118,32 @@
       havePrevious = false;
       continue;
     }
-    if (code == endCode) return {LzwStatus::EndCode, pos};
+    if (code == endCode) return StopEarly(LzwStatus::EndCode, out, pos, tail);
 
     size_t len;
     if (code < clear) {
       out[pos] = uint8_t(code);
       len = 1;
     } else if (!havePrevious) {
-      return {LzwStatus::BadCode, pos};
+      return StopEarly(LzwStatus::BadCode, out, pos, tail);
     } else if (code < next) {
       len = length[code];
       if (pos + len > outCount) {
-        CopyString(out, pos, offset[code], outCount - pos, outCount);
+        CopyString(out, pos, offset[code], outCount - pos, outCount, tail);
         return {LzwStatus::OutputFull, outCount};
       }
-      CopyString(out, pos, offset[code], len, outCount);
+      CopyString(out, pos, offset[code], len, outCount, tail);
     } else if (code == next && next < kMaxCodes) {
       // The string being defined: the previous one plus its own first byte.
       len = prevLen + 1;
       if (pos + len > outCount) {
-        CopyString(out, pos, prevPos, outCount - pos, outCount);
+        CopyString(out, pos, prevPos, outCount - pos, outCount, tail);
         return {LzwStatus::OutputFull, outCount};
       }
-      CopyString(out, pos, prevPos, prevLen, outCount);
+      CopyString(out, pos, prevPos, prevLen, outCount, tail);
       out[pos + prevLen] = out[prevPos];
     } else {
-      return {LzwStatus::BadCode, pos};
+      return StopEarly(LzwStatus::BadCode, out, pos, tail);
     }
 
     if (havePrevious && next < kMaxCodes) {
